The fuzz target checks whole-record reads into 32-bit samples, but it never exercises the 16-bit form of `ReadWholeRecords`, so a fault there goes unnoticed. For valid files that hold data records, compare the last records (up to three), read at once into 16-bit samples, with the file's bytes. Also check that this read leaves the record buffer and `CurrentRecord` unchanged, and that BDF files refuse it with `EDataFileSampleSize`.

`Exercise` reads the records one by one through `ReadEveryRecord`, then calls `ReadWholeRecordsWidened`, and then checks that the buffer of the other width is refused. The engine declares two `ReadWholeRecords` overloads, one filling `int16_t` samples and one filling `int32_t` samples. The widened check covers the second one, so the 16-bit overload has no check here. Its header promises three things that a fuzzer can test: the samples are those of the file, the record buffer and `CurrentRecord` stay as they were, and a BDF file raises `EDataFileSampleSize`.

I put this in a separate function, `ReadLastWholeRecords`, instead of extending the widened check. The two overloads have different contracts, because only the 16-bit one refuses a BDF file, and mixing them would bury that difference in branches. Reading the last records instead of the first ones makes `first` greater than zero whenever the file holds more than three records, so the start offset is tested too. The call sits directly after the widened check, while the selection still loads every signal, so `Data()` has a filled buffer to compare against.

Take an EDF file with 512 header bytes, a `RecordSize` of 4 and 5 records, which is 552 bytes long if nothing follows the last record. Under the present lines the 16-bit overload is not called for it at all. Under the new lines `count` is 3 and `first` is 2, so 12 samples are compared with the 24 bytes starting at 512 + 2 * 2 * 4 = 528, which end exactly at 552. If the same header named a BDF file with 5 records, the new lines would make the same request and expect `EDataFileSampleSize`; a normal return would hit `FUZZ_CHECK(false)`.

A valid file may hold no data records. The new function returns at once in that case, since there are no bytes to compare and the header does not spell out whether an empty request on a BDF file is still refused. With one or two records, `count` equals the record count and `first` is 0. `memcmp` on 16-bit samples assumes a little-endian host, which is the byte order of the file's samples. The copy of the record buffer is taken before the read and compared by value afterwards, so a read that scribbles on the buffer is caught even if the same shared vector is reused.

`CurrentRecord` is checked on both paths, after a successful read and after a refusal. Nothing else has to change: `<span>`, `<vector>` and `<cstring>` serve the new function, and the checks already in `Exercise` keep their order around the new call. These checks are themselves the test; seed inputs worth having are an EDF file with more than three records, one with a single record, and a BDF file with at least one record.

@@ -79,6 +79,35 @@
                                       file.SampleBytes()));
 }
 
+// The last whole records read at once into 16-bit samples equal the file's bytes, and the read
+// leaves the record buffer and CurrentRecord alone; a BDF file refuses it.
+void ReadLastWholeRecords(TEDFFile& file, const std::string& bytes) {
+  const int32_t records = file.FileInfo()->NrDataRecords();
+  if (records == 0) return;
+  const int32_t count = records < 3 ? records : 3;
+  const int32_t first = records - count;
+  const int32_t current = file.CurrentRecord();
+  const auto perRecord = static_cast<size_t>(file.RecordSize());
+  std::vector<int16_t> samples(static_cast<size_t>(count) * perRecord);
+  if (file.FileType() == TDataFileType::BDF) {
+    try {
+      file.ReadWholeRecords(first, count, std::span<int16_t>(samples));
+      FUZZ_CHECK(false);  // 24-bit samples do not fit
+    } catch (const EDataFileSampleSize&) {
+    }
+    FUZZ_CHECK(file.CurrentRecord() == current);
+    return;
+  }
+  const TDynSmallIntArray loaded = *file.Data();
+  file.ReadWholeRecords(first, count, std::span<int16_t>(samples));
+  const int64_t at =
+      file.FileInfo()->HeaderBytes() + int64_t{first} * file.SampleBytes() * file.RecordSize();
+  FUZZ_CHECK(std::memcmp(samples.data(), bytes.data() + at,
+                         samples.size() * sizeof(int16_t)) == 0);
+  FUZZ_CHECK(*file.Data() == loaded);
+  FUZZ_CHECK(file.CurrentRecord() == current);
+}
+
 void Exercise(TEDFFile& file, const std::string& bytes) {
   const bool valid = file.IsValid();
   const TEDFFileInfo& info = *file.FileInfo();
@@ -96,6 +125,7 @@
   const int n = file.SignalCount();
   ReadEveryRecord(file, bytes);  // every signal
   ReadWholeRecordsWidened(file, bytes);
+  ReadLastWholeRecords(file, bytes);
   // The buffer of the other width is refused.
   try {
     if (file.FileType() == TDataFileType::BDF)
